When the standard-library oracle test reports a fault, there is no way to run just the part that shows it. The only switch, QELVISH_ORACLE_ALL, makes the run larger, so checking one fix means covering the whole sample again.

Let a run be narrowed by package import path, file name and command id, through the comma-separated lists QELVISH_ORACLE_PACKS, QELVISH_ORACLE_FILES and QELVISH_ORACLE_CMDS. After the faults, print the settings that narrow a run to each of them. A listed name that never comes up must fail the run, so that a typo cannot pass. With no lists set, coverage stays as it is.

The test walks the sampled packages, asks for code actions at every token and for every diagnostic, runs the offers and hands the edited packages to the compile oracle. The only thing a person can change from outside is QELVISH_ORACLE_ALL, read once into `all`, and it lifts the sampling limit. It can make a run larger but never smaller.

That hurts at the moment a fault appears. A fault is a plain string that names the package, file, offset, command and arguments, or less than that for a failed offer. Whoever fixes the command then has to go through every package and every command again, although the fault concerns one command in one file.

The faults already carry the right coordinates, but only as text. `where` joins the package path and the file name, and `label_cmd` keeps the command id under the batch label and the description under the same label with a "w" in front. If the package, file and command are kept as separate fields, they can serve both to narrow a run and to say how to narrow it.

So I introduce a small `Site` with those three names. An action that goes into the batch is remembered as an `Executed`, which is its `Site` plus its description, in one map keyed by the batch label. This replaces the two entries per label in `label_cmd`, and the verdict loop reads the command and the description from one record.

Narrowing itself is one class, `NameFilter`, built from a comma-separated list. With no list, or an empty one, `takes` answers true for every name, so an ordinary CTest run asks for and runs the same actions as today. With a list, it answers true for the listed names only. Matching is exact: with the list "strings,net/http", the name "http" is refused.

Each filter sits at the earliest point where its name is known. The package filter comes before the package's checker is built, and the file filter comes before `check_file`, so an unwanted package or file costs almost nothing. The command filter can only act on the answers, because `provide_actions` asks the registry as a whole. It applies to failed offers as well as to offered actions, otherwise a run narrowed to one command would still fail because of another.

I considered passing only the chosen packages to `load_goroot_sample`, which would save loading time. I leave the load alone, because a narrowed run should see the same project snapshot as the full run in which the fault appeared. A different set of loaded packages could probably change what a command finds.

A filter brings a danger of its own: a misspelt name quietly selects nothing. The existing expectation that `tally` is not empty catches this only when the whole run comes out empty. If the command list holds one correct id and one misspelt id, the correct one fills `tally` and the mistake goes unnoticed. `NameFilter` therefore notes which listed names it has met, and every unmet name becomes a test failure that states the variable and the name.

This has a consequence worth accepting. If a command is changed so that it rightly offers nothing in the chosen file any more, a run narrowed to that command and file fails, both as an unmet name and through the check on `tally`. I think that is correct, since such a run has executed nothing and proves nothing about the command.

Take a failed execution of `flip.bin.op` in `builder.go` of `strings`. Under the present code the output holds one line that starts with "fault: exec failed: strings/builder.go:", followed by the offset, the id and the arguments. With the new code that line is unchanged, and after the faults comes "rerun with: QELVISH_ORACLE_ALL=1 QELVISH_ORACLE_PACKS=strings QELVISH_ORACLE_FILES=builder.go QELVISH_ORACLE_CMDS=flip.bin.op". Today, setting the last three of those variables has no effect at all.

The printed settings include QELVISH_ORACLE_ALL=1 for a reason. The sample is taken from the list of a command's offers in a package, and narrowing to one file changes that list. Without the switch, a narrowed run might sample different actions and miss the faulty one. The set `seen` is shared by the files of a package, so leaving out the other files can only let more offers of the chosen file through, never fewer. One thing still has to be checked in practice: whether any fault depends on other files having been checked earlier with the same checker.

One broken command can fail at many tokens of the same file, and every failure is a fault of its own. Printing the settings next to each fault would repeat the same line over and over. I collect them in a set instead, so each combination of package, file and command is printed once after the faults. A single helper, `add_fault`, records the text and the settings together, so no kind of fault can be recorded without its settings.

Every check stays as strict as it is. A failed offer, a failed execution, an edit outside the document and a bad verdict still go into `faults` with the same text, and the final expectations on `tally` and `faults` are unchanged. The comment at the top of the test has to describe the three variables, because that is where QELVISH_ORACLE_ALL is explained.

The filter deserves small tests that need no Go toolchain. They should pin that a null list and an empty list both take any name and leave nothing unmet. For "strings,,net/http" they should pin that the empty piece is ignored, that both names start as unmet, that "http" is refused, and that only "strings" is left after "net/http" has been met. `NameFilter` takes the list rather than the variable's name, so these tests do not have to touch the environment.

@@ -8,6 +8,11 @@
 // Under CTest each command runs at most kPerCommand distinct actions per package, spread over
 // the files; QELVISH_ORACLE_ALL=1 runs every offered action. Actions offered disabled are not
 // run.
+//
+// QELVISH_ORACLE_PACKS, QELVISH_ORACLE_FILES and QELVISH_ORACLE_CMDS narrow a run to some import
+// paths, file names ("builder.go") and command ids, each a comma-separated list. A listed name
+// that never comes up fails the run. After the faults the test prints the settings that narrow
+// a run to them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,54 @@
   std::size_t offered = 0, executed = 0, ok = 0;
 };
 
+// Where an action was offered: the names that narrow a run to it.
+struct Site {
+  std::string pack, file, cmd;
+};
+
+// An action whose edited package went into the batch, with its description for a fault.
+struct Executed {
+  Site site;
+  std::string where;
+};
+
+// The names a run is narrowed to, from a comma-separated list. No list, or an empty one, takes
+// every name.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) met_.emplace(name, false);
+  }
+
+  // Whether the run covers `name`; a listed name counts as met from then on.
+  bool takes(const std::string& name) {
+    if (met_.empty()) return true;
+    const auto it = met_.find(name);
+    if (it == met_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The listed names that have not come up, sorted.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> out;
+    for (const auto& [name, met] : met_)
+      if (!met) out.push_back(name);
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> met_;
+};
+
+// The environment that narrows a run to `s` and runs every action offered there.
+std::string rerun_env(const Site& s) {
+  return "QELVISH_ORACLE_ALL=1 QELVISH_ORACLE_PACKS=" + s.pack +
+         " QELVISH_ORACLE_FILES=" + s.file + " QELVISH_ORACLE_CMDS=" + s.cmd;
+}
+
 std::string key_of(const CmdAction& a) {
   return a.id + "\x1f" + a.args.get().dump();
 }
@@ -57,6 +111,9 @@
 TEST(CompileOracle, StandardLibraryPackages) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   const bool all = std::getenv("QELVISH_ORACLE_ALL") != nullptr;
+  NameFilter only_packs(std::getenv("QELVISH_ORACLE_PACKS"));
+  NameFilter only_files(std::getenv("QELVISH_ORACLE_FILES"));
+  NameFilter only_cmds(std::getenv("QELVISH_ORACLE_CMDS"));
   const auto loaded = go_checkers::testing::load_goroot_sample(kSample, false);
   ASSERT_TRUE(loaded);
   const auto& snap = loaded->snap;
@@ -71,12 +128,18 @@
   testing::OracleBatch batch("compile_oracle");
   std::map<std::string, Tally> tally;
   std::vector<std::string> faults;
-  std::map<std::string, std::string> label_cmd;
+  std::set<std::string> reruns;             // the settings that show the faults again
+  std::map<std::string, Executed> batched;  // by batch label
+  auto add_fault = [&](const Site& site, std::string text) {
+    faults.push_back(std::move(text));
+    reruns.insert(rerun_env(site));
+  };
 
   const std::set<std::string> sample(kSample.begin(), kSample.end());
   for (const auto& lp : loaded->packs) {
     const go_lang::GoPack& pack = lp.pack;
     if (!sample.contains(pack.pid().path) || pack.pid().kind != go_lang::GoPackKind::Prod) continue;
+    if (!only_packs.takes(pack.pid().path)) continue;
     const auto stubs = snap.stub_provider();
     auto cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(pack, stubs, true);
 
@@ -87,6 +150,8 @@
     for (std::size_t fi = 0; fi < files.size(); ++fi) {
       const go_lang::GoFile& file = files[fi];
       if (!file.in_build()) continue;
+      const std::string file_name(file.url().last_segment());
+      if (!only_files.takes(file_name)) continue;
       const auto diags = go_checker::check_file(*reg.checkers, {snap, pack, file}, *cx);
       auto ask = [&](CmdRange range, std::span<const go_checker::Diag> ds) {
         const CmdCtx ctx{snap, pack, file, range};
@@ -97,10 +162,12 @@
              {static_cast<go_code_cmd::CmdChecker*>(nullptr), cx.get()}) {
           auto got = reg.code_cmds->provide_actions(ctx, ds, checker);
           for (const auto& id : got.failed)
-            faults.push_back("offer failed: " + id + " in " + file.url().last_segment() + " at " +
-                             std::to_string(range.start));
+            if (only_cmds.takes(id))
+              add_fault({pack.pid().path, file_name, id},
+                        "offer failed: " + id + " in " + file_name + " at " +
+                            std::to_string(range.start));
           for (auto& a : got.actions)
-            if (!a.disabled && seen.insert(key_of(a)).second)
+            if (!a.disabled && only_cmds.takes(a.id) && seen.insert(key_of(a)).second)
               offers[a.id].push_back({range, std::move(a), fi});
         }
       };
@@ -123,12 +190,13 @@
         const go_lang::GoFile& file = files[o.file];
         const CmdCtx ctx{snap, pack, file, o.range};
         ++tally[id].executed;
+        const Site site{pack.pid().path, std::string(file.url().last_segment()), id};
         const std::string where = pack.pid().path + "/" + file.url().last_segment() + ":" +
                                   std::to_string(o.range.start) + " " + id + " " +
                                   o.action.args.get().dump();
         auto out = reg.code_cmds->exec(ctx, id, o.action.args.get());
         if (!out) {
-          faults.push_back("exec failed: " + where + ": " + out.error().message);
+          add_fault(site, "exec failed: " + where + ": " + out.error().message);
           continue;
         }
         // Which files may change, and their new texts.
@@ -139,7 +207,7 @@
           for (const auto& f : files)
             if (f.url() == u) target = &f;
           if (!target || (!kPackageWide.contains(id) && !(u == file.url()))) {
-            faults.push_back("edit outside: " + where + " edits " + std::string(u.as_str()));
+            add_fault(site, "edit outside: " + where + " edits " + std::string(u.as_str()));
             outside = true;
             continue;
           }
@@ -153,30 +221,53 @@
           continue;
         }
         const std::string label = batch.add(pack.pid().path, changed);
-        label_cmd[label] = id;
-        label_cmd["w" + label] = where;
+        batched[label] = {site, where};
       }
     }
   }
   const auto verdicts = batch.run();
   ASSERT_TRUE(verdicts) << verdicts.error();
   for (const auto& v : *verdicts) {
-    const std::string id = label_cmd[v.label];
+    const Executed& run = batched[v.label];
     if (v.verdict == "ok") {
-      ++tally[id].ok;
+      ++tally[run.site.cmd].ok;
       continue;
     }
     if (v.verdict == "skip") continue;  // a file go/build leaves out
-    faults.push_back(v.verdict + ": " + label_cmd["w" + v.label] + ":" + v.rest);
+    add_fault(run.site, v.verdict + ": " + run.where + ":" + v.rest);
   }
 
   std::cout << "command: distinct actions offered / executed / ok\n";
   for (const auto& [id, t] : tally)
     std::cout << "  " << id << ": " << t.offered << " / " << t.executed << " / " << t.ok << "\n";
   for (const auto& f : faults) std::cout << "fault: " << f << "\n";
+  for (const auto& r : reruns) std::cout << "rerun with: " << r << "\n";
+  auto expect_met = [](const char* var, const NameFilter& filter) {
+    for (const auto& name : filter.unmet())
+      ADD_FAILURE() << var << " lists " << name << ", which never came up in this run";
+  };
+  expect_met("QELVISH_ORACLE_PACKS", only_packs);
+  expect_met("QELVISH_ORACLE_FILES", only_files);
+  expect_met("QELVISH_ORACLE_CMDS", only_cmds);
   EXPECT_FALSE(tally.empty()) << "no command offered anything";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
 }
 
+TEST(CompileOracleFilter, NoListTakesEveryName) {
+  for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+    NameFilter filter(list);
+    EXPECT_TRUE(filter.takes("strings"));
+    EXPECT_TRUE(filter.unmet().empty());
+  }
+}
+
+TEST(CompileOracleFilter, ListTakesItsNamesAndKeepsTheUnmet) {
+  NameFilter filter("strings,,net/http");
+  EXPECT_EQ(filter.unmet(), (std::vector<std::string>{"net/http", "strings"}));
+  EXPECT_TRUE(filter.takes("net/http"));
+  EXPECT_FALSE(filter.takes("http"));
+  EXPECT_EQ(filter.unmet(), std::vector<std::string>{"strings"});
+}
+
 }  // namespace
 }  // namespace qelvish::go_code_cmds
